BuildResultPage locates each result cell twice: once to take its text, then again to step past it, with checks in the second pass for markers that the first has already found. The rule for where a cell begins and ends is thus written in two forms that must agree. We want it stated once, so the walk is easier to follow, with the generated page unchanged.

The loop in BuildResultPage gets its cell from TextBetween, which finds kCellStart and kCellEnd in rest but returns only the text, not where it was. The end of the loop body therefore has to look for the same two markers again with FindText to move rest forward, and then calls TextBetween for the next cell. The two npos checks there can never fire, because the loop body only runs when a cell was found; the comment above them says as much. A reader still has to convince themselves that both searches settle on the same cell.

I want one function, NextCell, that finds a cell, returns its text and leaves rest just past its end marker. A for loop then states the whole walk in its header, and the tail of the body disappears. Extending TextBetween to report a position would also work, but it is a shared helper declared in another header, and only this walk needs the position. Keeping the while loop and putting the FindText calls at its top would remove the duplication too, but it would mix marker handling with the formatting of an entry.

The cell rule has to stay exactly as it is. TextBetween takes the first start marker and, if an end marker stands before it, the next end after that start. NextCell drops everything through the start marker before it looks for the end, so a stray end marker in front is ignored in the same way. TextBetween also has a case for an end marker that begins inside the start marker, but these two markers cannot overlap like that. A missing start, a missing end and an empty cell all still give an empty result, which stops the loop. In those cases NextCell may already have advanced rest, but nothing reads rest after the loop.

Take a region holding a start marker, "A", an end marker, a start marker, "B" and an end marker. Today TextBetween returns "A", the two FindText calls step over that cell, and TextBetween returns "B"; on page 1 the entries are numbered 1 and 2. With NextCell the first call returns "A" and already leaves rest at the second start marker, so the next call returns "B" and the numbers are the same. If the first cell is empty instead, both versions write no entry, even though "B" follows.

The cell becomes a string_view into region instead of a copy. That is safe because region is a local string that is not modified during the walk, and link and title are still extracted as strings of their own. The online search form loads the returned page straight into its pane, so the output must match byte for byte. A test should pin down two adjacent cells, a stray end marker before the first start, an empty cell followed by a full one, and a last cell without an end marker.

@@ -88,6 +88,20 @@
   return html::DecodeEntities(text);
 }
 
+// The text of the first result cell in `rest`, which is moved on to just past that cell's end.
+// Empty when the cell is empty or when either of its markers is missing.
+std::string_view NextCell(std::string_view& rest) {
+  size_t start = FindText(rest, kCellStart);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start + kCellStart.size());
+  // Looked for only after the cell start, so a stray cell end before it does not count.
+  size_t end = FindText(rest, kCellEnd);
+  if (end == std::string_view::npos) return {};
+  std::string_view cell = rest.substr(0, end);
+  rest.remove_prefix(end + kCellEnd.size());
+  return cell;
+}
+
 }  // namespace
 
 // Example: "a b+" gives "a+b%2B": 'a' and 'b' stay, the blank becomes '+', and '+' (0x2B) becomes
@@ -172,9 +186,8 @@
   // The region is walked by an offset rather than cut from the front, so a page of many cells
   // costs time in proportion to its size.
   std::string_view rest = region;
-  std::string cell = TextBetween(rest, kCellStart, kCellEnd);
   // The walk stops at the first missing or empty cell.
-  while (!cell.empty()) {
+  for (std::string_view cell = NextCell(rest); !cell.empty(); cell = NextCell(rest)) {
     std::string link = TextBetween(cell, kLinkStart, kLinkEnd);
     if (Contains(link, kLinkCut)) CutAt(link, kLinkCut, true);
     // A marker missing inside the cell gives an empty link or title; the entry is still written.
@@ -188,14 +201,6 @@
     out += kEntryLinkEnd;
     out += EscapeHtml(PlainText(title));
     out += kEntryEnd;
-    // Past the cell start, then past the next cell end; both occur, since the cell was found.
-    size_t start = FindText(rest, kCellStart);
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start + kCellStart.size());
-    size_t end = FindText(rest, kCellEnd);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + kCellEnd.size());
-    cell = TextBetween(rest, kCellStart, kCellEnd);
   }
   out += kPageEnd;
   return out;
